The simulated programmer keeps a secured state for the chip in each socket, but these operation tests only infer it from result codes. A chip wrongly secured, or wrongly left open, can go unnoticed until a later Read or Verify happens to hit it.

Please have the tests check directly which chips are secured after each step of the long operation sequence and after a Program whose sequence lists Secure. Also cover Secure and Erase with only some sockets enabled: the chips in the other sockets must keep their state.

The step loop in the operations test compares two things per step: the codes that `Run` returns and the words in `panel.results`, where a pass is 2 and anything else is 4. Both describe the operation that has just run. Neither says what state the chips are left in, so a Secure that reports a pass without securing anything looks correct at its own step.

The simulator already exposes that state. `ChipSecured` on a site is documented as set by Secure, with Read and Verify failing 0x208A until an Erase. I therefore need no new hook in the simulator, only a convenient way for the tests to ask about all the sockets at once. I add `SecuredMask` to the `SimOperations` fixture. It returns one bit per socket, which is the form of the adapter mask given to `DownloadChipOption`, so the two values can be compared by eye. The fixtures derived from `SimOperations` get it too, which the sequence test needs.

In the step loop I could add an expected mask to every row of the table, but that would touch each row to repeat a simple rule. Instead I keep a running `secured` value. A socket whose expected code is `P` gains its bit on operation 63 and loses it on operation 65, and every other operation leaves the value alone. The rule uses the expected codes from the table rather than the measured ones, so a wrong result cannot adjust its own expectation. A socket that reports 0x208C because it has no chip never gains a bit. For a Secure step that seven sockets pass and the last one fails, the present lines expect seven words of 2 and one of 4. The new lines expect those same words and also a mask of 0x7F.

Partial masks deserve a test of their own, because a site that secured every chip whatever the adapter mask said would still report correct words for the enabled sockets. The new test programs all eight chips and then runs Secure with mask 0x05. The words must be 2, 0, 2 and then zeros, and the mask must be 0x05. With all sockets enabled again, Verify must give 0x208A on the first and third sockets and a pass on the others, which ties the queried state to behaviour the host can observe.

Erase needs the same treatment in the other direction. With mask 0x01 it must release only the first chip, so `SecuredMask` drops from 0x05 to 0x04. A final Verify over all sockets then gives 0x2075 on the first, since that chip is erased and no longer matches the buffer, 0x208A on the third and a pass on the rest. An Erase that reached too far would show up in the mask and again in these codes.

For the runs with a partial mask I compare `panel.results` rather than the vector from `Run`. The words belong to the operation just run, because `Run` clears the panel's results first. The per-socket codes live in the site record, and whether a disabled socket's entry there is cleared between operations still has to be checked. That question is separate from this change, so the new test does not depend on it.

The sequence test already looks for the log line "Secure: not simulated" and then expects Verify to pass. I add a check that the mask is 0 right after that Program. I follow the Verify with a Secure run as its own operation, which must pass on the seven sockets with a chip and give 0x7F. This contrast matters because a mask of 0 alone would also be satisfied by a site whose Secure never worked in this setup. The simulator documents that operations other than Program run alone whatever their sequence, so the project's step list should not interfere.

All existing expectations stay, and nothing outside the tests changes. I leave out what happens to a secured chip when another project's chip data arrive, and how Blank Check or Program treat a secured chip. I have no firm rule for those cases, and an assertion there would only record a guess.

@@ -38,6 +38,14 @@
         EXPECT_EQ(DoCmd(op, &link, nullptr, 0, nullptr), 0) << op;
         EXPECT_EQ(panel.results.size(), 1u) << op;
         return std::vector<uint32_t>(site.sktErrCode, site.sktErrCode + 8);
+    }
+    // The sockets whose chip is secured, one bit per socket.
+    uint32_t SecuredMask()
+    {
+        uint32_t mask = 0;
+        for (int s = 0; s < Sim().Sockets(); ++s)
+            if (Sim().ChipSecured(s)) mask |= 1u << s;
+        return mask;
     }
     LinkPorts ports;
     RecordingSiteReport report;
@@ -73,11 +81,19 @@
         {67, {P, P, P, P, P, P, P, E}},
     };
     size_t n = 0;
+    uint32_t secured = 0;   // one bit per socket
     for (const Step& s : steps) {
         EXPECT_EQ(Run(s.op), s.codes) << "step " << n << " operation " << s.op;
         std::vector<uint32_t> words;
         for (uint32_t c : s.codes) words.push_back(c == P ? 2u : 4u);
         EXPECT_EQ(panel.results.at(0), words) << "step " << n;
+        // A chip that passed Secure stays secured until it passes Erase.
+        for (size_t i = 0; i < s.codes.size(); ++i) {
+            if (s.codes[i] != P) continue;
+            if (s.op == 63) secured |= 1u << i;
+            if (s.op == 65) secured &= ~(1u << i);
+        }
+        EXPECT_EQ(SecuredMask(), secured) << "step " << n << " operation " << s.op;
         ++n;
     }
     // Every result reached the report: one call per operation, eight codes.
@@ -135,6 +151,28 @@
     EXPECT_EQ(report.Calls().back().codes, (std::vector<uint32_t>{P, 0, P, 0, 0, 0, 0, 0}));
 }
 
+// Secure and Erase change the chips of the active sockets; the others keep
+// the state they had.
+TEST_F(SimOperations, SecureAndEraseReachOnlyTheActiveSockets)
+{
+    const uint32_t S = 0x208A;   // a secured chip cannot be verified
+    EXPECT_EQ(Run(66), std::vector<uint32_t>(8, P));
+    EXPECT_EQ(SecuredMask(), 0u);
+    ASSERT_EQ(DownloadChipOption(&link, GProjInfo(), 0x05), 0);
+    Run(63);
+    EXPECT_EQ(panel.results.at(0), (std::vector<uint32_t>{2, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SecuredMask(), 0x05u);
+    ASSERT_EQ(DownloadChipOption(&link, GProjInfo(), 0xFF), 0);
+    EXPECT_EQ(Run(67), (std::vector<uint32_t>{S, P, S, P, P, P, P, P}));
+    // The Erase of socket 1 leaves socket 3 secured and the rest written.
+    ASSERT_EQ(DownloadChipOption(&link, GProjInfo(), 0x01), 0);
+    Run(65);
+    EXPECT_EQ(panel.results.at(0), (std::vector<uint32_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SecuredMask(), 0x04u);
+    ASSERT_EQ(DownloadChipOption(&link, GProjInfo(), 0xFF), 0);
+    EXPECT_EQ(Run(67), (std::vector<uint32_t>{0x2075, P, S, P, P, P, P, P}));
+}
+
 TEST_F(SimOperations, AdaptersCountInsertionsAndFailures)
 {
     Sim().SetAdapter(1, {0xAD00000000001234ull, 10, 50, 2, 0x07});
@@ -261,7 +299,11 @@
     EXPECT_EQ(Run(66), (std::vector<uint32_t>{P, P, P, P, P, P, P, E}));
     for (int s = 0; s < 7; ++s) EXPECT_EQ(Sim().Memory(s), data) << s;
     EXPECT_TRUE(logs.Has("Secure: not simulated")) << logs.Text();
+    EXPECT_EQ(SecuredMask(), 0u);
     EXPECT_EQ(Run(67), (std::vector<uint32_t>{P, P, P, P, P, P, P, E}));
+    // Secure as an operation of its own does secure them.
+    EXPECT_EQ(Run(63), (std::vector<uint32_t>{P, P, P, P, P, P, P, E}));
+    EXPECT_EQ(SecuredMask(), 0x7Fu);
 }
 
 namespace {
